`FaultCursor::followPosition` can be relied on only while the last call of `next` returned `HISTORY_OK`. A caller that reads a query until `HISTORY_END` and then wants to follow the file has to ask for the position after every fault, just in case it was the last one. The same holds when `next` returns `HISTORY_BUSY` or `HISTORY_CANCELLED`.

After any result of `next`, the position should be the one behind the last fault returned. If the cursor has returned no fault yet, it should be the position before the first row of the file. Positions taken directly after `HISTORY_OK` must stay as they are.

`followPosition` builds its result from the live row cursor: the key is `m_state->rows.key()` and the hash is `occurrenceHashOf(m_state->rows.row())`. Both describe the present row. `RowCursor::next` documents that there is no present row after any result but `HISTORY_OK`, and that `key()` is then 0. So once the rows have run out, the function returns key 0 and hashes a row that does not exist, which is probably an invalid access inside the row cursor. The header covers this with a precondition, but that precondition excludes the moment when a caller most naturally wants to switch from reading to following.

Take a query with `OLDEST_FIRST` and `isActiveOnly` on a file with the keys 5, 6 and 7, where 5 and 6 are active and 7 is not. Two calls of `next` return faults 5 and 6. The third reads row 7, rejects it and ends with `HISTORY_END`. Under the present lines `followPosition` then takes key 0 and a hash of no valid row. Under the new lines it returns key 6 and the hash that was computed while the cursor stood on row 6.

The cause is that the information is fetched too late, so I take it while it is still valid. `State` gets `faultKey` and `faultHash`, and a small function `keepFault` that sets both. `next` calls it in the branch where a fault is accepted, when the row cursor still stands on that row. `followPosition` then reads the two members and no longer touches the row cursor. Directly after `HISTORY_OK` the kept values come from the same row and the same hash function as before, so the result for callers that respect the precondition does not change. The callers that assign `followPosition()` to a position, such as the watch command, probably all do that.

I could instead have `followPosition` check whether a row is present and return an empty position if not. That avoids the bad access but loses the place, and a follower would then start again from the beginning. Keeping the hash of every row read, matched or not, is another option, but it spends a hash on each row that the filter rejects. It would also contradict the header, which promises the position behind the fault read last. In the example above, `position()` gives 7, the last row read, and `followPosition()` gives 6. That difference is intended.

If no fault has been returned, both members are empty. For a query that matches nothing, the result has the device and inode of the file but neither a key nor a hash. `FollowPosition` describes a missing key as the position before the first row, so this is an honest answer and needs no special case. I still have to check that the follower accepts a position with an identity and no key.

The order inside the accepting branch matters. `fault = decoded` copies strings and can throw, so `keepFault` comes after it. If the copy fails, the kept position still names the last fault that the caller really received. The device and inode are still read from the core when `followPosition` is called, so I do not store them and their handling does not change.

The cost is one `occurrenceHashOf` per returned fault, also for callers that never follow. It covers only the cells that identify an occurrence, and the row has just been decoded and copied into strings, so I consider this acceptable. Callers that ask after each fault pay the same as before, because `followPosition` itself no longer hashes.

A test should read a filtered query to `HISTORY_END` with a rejected row at the end, and compare the position with the one taken directly after the last `HISTORY_OK`. A second case should use a query without matches and expect an empty key and an empty hash together with the identity of the file. A third should let `next` be cancelled after a fault and expect the position of that fault.

@@ -3,14 +3,16 @@
  * query's exclusive key bounds into the inclusive range of a RowCursor. `next` pulls rows from
  * that cursor, decodes each into a FaultTable, keeps the ones the QueryFilter accepts and counts
  * them against the limit. The key of every row read, matched or not, is kept as the position.
- * `followPosition` adds the file's identity and a hash of the row, so that a follower can tell
- * whether the file or the row has changed.
+ * The key of the last fault returned is kept as well, with a hash of its row, because the row
+ * cursor has no present row after it has ended or failed. `followPosition` adds the file's
+ * identity to these two, so that a follower can tell whether the file or the row has changed.
  */
 #include <history/FaultCursor.h>
 
 #include <history/internal/FileIdentity.h>
 #include <history/internal/QueryFilter.h>
 #include <history/internal/ReaderCore.h>
+#include <history/internal/RowBatch.h>
 #include <history/internal/RowHash.h>
 
 #include <utility>
@@ -57,12 +59,22 @@
     {
     }
 
+    /// Keeps the key and the hash of the fault that is being returned. `row` is the present row of
+    /// `rows`.
+    void keepFault(RowView const& row)
+    {
+        faultKey = rows.key();
+        faultHash = occurrenceHashOf(row);
+    }
+
     std::shared_ptr<ReaderCore> core;
     RowCursor rows;
     QueryFilter filter;
     FaultTable table;
     std::optional<std::uint64_t> limit; ///< rows still to return
-    std::optional<std::int64_t> position;
+    std::optional<std::int64_t> position; ///< key of the last row read, matched or not
+    std::optional<std::int64_t> faultKey; ///< key of the last fault returned; none before the first
+    std::optional<std::uint64_t> faultHash; ///< hash of that fault's row; none before the first
 };
 
 FaultCursor::FaultCursor(std::shared_ptr<ReaderCore> core, FaultQuery const& query)
@@ -99,6 +111,9 @@
             // The fault is copied only on a match, which leaves `fault` unchanged for every other
             // outcome.
             fault = decoded;
+            // This comes after the copy, which can throw: the kept fault is always one that the
+            // caller has received.
+            state.keepFault(state.rows.row());
             if (state.limit)
             {
                 --*state.limit;
@@ -120,10 +135,12 @@
 
 FollowPosition FaultCursor::followPosition() const
 {
-    FileIdentity const identity = m_state->core->identity();
+    State const& state = *m_state;
+    FileIdentity const identity = state.core->identity();
     // The device and inode identify the file. The row's hash lets a follower notice a different
-    // row under the same key.
-    return {identity.device, identity.inode, m_state->rows.key(), occurrenceHashOf(m_state->rows.row())};
+    // row under the same key. Key and hash are the kept ones, so they are valid after any result
+    // of `next`. Both are empty before the first fault: the position before the first row.
+    return {identity.device, identity.inode, state.faultKey, state.faultHash};
 }
 
 } // namespace firaim
